gradeRamp changes tone curves that the caller hands in, and it expects them to be bent already in some cases. If an entry of such a curve is not a number, it is still not a number after grading, even with neutral wheels, and anything that looks a colour up there inherits it. After grading, every entry of the three planes should be a number in 0..1, with a damaged entry taking a value that fits the numbers around it in its plane, or the straight ramp if its plane has none. Results for entries that are numbers must stay exactly as they are.

gradeRamp reads each entry into v, derives the weights ws, wm and wh from it, and writes back v plus the weighted offsets, passed through std::clamp with the bounds 0.0 and 1.0. That final clamp looks like a guarantee that the result lies in 0..1, but it is none for NaN. std::clamp only compares, every comparison with NaN is false, and so the value comes back as it went in.

The weights do not help either. If v is NaN, then s0 and s1 are NaN as well, because maths::smoothstep limits its argument with comparisons that also let NaN through. The sum is therefore NaN whatever the wheels say. A neutral grade, which should be harmless, keeps the damage just as a strong one does.

Infinite entries do not have this problem. For positive infinity both smoothstep arguments are infinite, the weights come out as plain 0 or 1, the sum is infinite and the clamp turns it into 1. Negative infinity ends at 0 in the same way. Only NaN needs treatment, and I want every entry that is a number, finite or not, to follow exactly the arithmetic it follows now.

The obvious small fix is to count NaN as 0, which is what clampedOrZero and finiteOrZero do for recipe values. For a wheel or a slider 0 means neutral, so the rule makes sense there. For a tone curve entry 0 means black, so one bad entry in the highlights would become a black notch between two bright neighbours. The curve itself holds better information: the entries on both sides say roughly what the missing one should be.

So I fill the gaps from the plane before it is graded. A run of NaN between two numbers gets a straight line between them, and a run at the start or the end repeats the nearest number. This happens in a helper, fillGaps, called once per plane ahead of the grading loop. It has to come first and not after the loop, because the weights depend on the entry's value: a filled entry should be graded by its own brightness like any other. It also keeps the inner loop free of a branch that would almost never be taken.

Take n = 5 and a plane of 0, 0.25, NaN, 0.75, 1 with neutral wheels and no tint. Today the third entry is NaN afterwards and the other four are unchanged. With the gap filled first, the third entry becomes 0.25 + 0.5 * 1 / 2, which is 0.5, and neutral grading leaves it there. A longer gap works the same way: 0, NaN, NaN, 0.75, 1 has three steps from 0 to 0.75, so the two missing entries become 0.25 and 0.5.

A plane may contain no number at all, and then there is nothing to interpolate from. The straight ramp is the natural choice, since it is the curve that changes nothing before the wheels act. For n = 5 such a plane becomes 0, 0.25, 0.5, 0.75, 1 and is then graded. identityRamp already computes these values, so I move its formula into identityEntry and use it in both places. It still divides float(i) by float(n) - 1 and still gives 0 for a single entry, so identityRamp returns the same floats as before.

One trap is a gap next to an infinite entry. With infinity on both sides, right - left would be NaN and the fill would put back what it is meant to remove. I therefore limit the two neighbours with maths::clampUnit before drawing the line, so that 0, NaN, infinity fills the middle with 0.5. The neighbours themselves are not written to. An entry of 1.3 beside a gap counts as 1 for the line, but is still graded from 1.3 as it is now. Changing that would alter results for entries that are numbers, which I do not want here.

The guard at the top of gradeRamp stays in front of all this, so for n below 2 or a vector shorter than 3n the function still returns without touching anything, NaN included. The film setup grades a fresh identityRamp(4096), which holds no NaN, so its table comes out the same. The cost there is one scan per plane. I include <algorithm> directly, because the fill relies on std::find_if and std::find_if_not.

A test should pin a single gap in the middle, a longer one, gaps at the start and at the end, and a plane made only of NaN, all with neutral wheels so that the expected values can be worked out by hand. One case should put infinity on both sides of a gap and check that every result is in 0..1. Another should damage only the green plane and compare red and blue with a run on undamaged curves, to show that the planes do not affect each other. A last one should grade a damaged curve and its hand-filled twin with strong wheels and expect equal output, which fixes the order of filling and grading.

@@ -3,23 +3,34 @@
  * caller changes in place. Each wheel becomes one offset per channel; gradeRamp then weighs the
  * three offsets by how dark or bright an entry is and clamps the sum to 0..1. The weights come
  * from the entry's current value and not its index, so curves that are already bent are graded by
- * their output.
+ * their output. Entries that are not a number are first filled in from the numbers around them,
+ * since they have no brightness to be weighed by.
  */
 #include "ops/colour/GradingCurves.h"
 
 #include "ops/colour/Finite.h"
 #include "platform/ScalarMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Entry i of a straight ramp of n entries.
+float identityEntry(unsigned i, unsigned n)
+{
+    return n > 1 ? float(i) / (float(n) - 1) : 0.0f;
+}
+
+} // namespace
 
 std::vector<float> identityRamp(unsigned n)
 {
     std::vector<float> ramp(std::size_t(n) * 3);
-    const float last = float(n) - 1;
     for (std::size_t plane = 0; plane < 3; ++plane)
         for (unsigned i = 0; i < n; ++i)
-            ramp[plane * n + i] = n > 1 ? float(i) / last : 0.0f;
+            ramp[plane * n + i] = identityEntry(i, n);
     return ramp;
 }
 
@@ -58,6 +69,36 @@
             float((c[2] - m) * amplitude + lift)};
 }
 
+namespace {
+
+// Replaces the entries of one plane that are not a number. A gap between two numbers is bridged by
+// a straight line, a gap at either end repeats the number next to it, and a plane without any
+// number becomes the straight ramp. Entries that are numbers keep their value.
+void fillGaps(float *plane, int n)
+{
+    const auto isNumber = [](float v) { return !std::isnan(v); };
+    float *const end = plane + n;
+    float *gap = std::find_if_not(plane, end, isNumber);
+    while (gap != end) {
+        float *const next = std::find_if(gap, end, isNumber);
+        const bool before = gap != plane, after = next != end;
+        if (!before && !after) {
+            for (int i = 0; i < n; ++i)
+                plane[i] = identityEntry(unsigned(i), unsigned(n));
+            return;
+        }
+        // Limited to 0..1, because a line between two infinities would be not a number again.
+        const double left = maths::clampUnit(double(before ? gap[-1] : *next));
+        const double right = maths::clampUnit(double(after ? *next : gap[-1]));
+        const double steps = double(next - gap) + 1;
+        for (float *p = gap; p != next; ++p)
+            *p = float(left + (right - left) * (double(p - gap) + 1) / steps);
+        gap = std::find_if_not(next, end, isNumber);
+    }
+}
+
+} // namespace
+
 void gradeRamp(std::vector<float> &curves, int n, const ColorGrade &grade, double shadowsTint)
 {
     if (n < 2 || curves.size() < std::size_t(n) * 3)
@@ -77,12 +118,14 @@
     const auto smooth = [](double u) { return maths::smoothstep(u); };
     for (std::size_t c = 0; c < 3; ++c) {
         float *plane = curves.data() + c * std::size_t(n);
+        fillGaps(plane, n);
         for (int i = 0; i < n; ++i) {
             const double v = plane[i];
             const double s0 = smooth((v - (pivot - 0.25 - w)) / (2 * w));
             const double s1 = smooth((v - (pivot + 0.25 - w)) / (2 * w));
             const double ws = 1 - s0, wh = s1;
             const double wm = std::clamp(1 - ws - wh, 0.0, 1.0);
+            // The clamp would pass not-a-number on; after fillGaps v is always a number.
             plane[i] = float(std::clamp(v + ws * s[c] + wm * m[c] + wh * h[c], 0.0, 1.0));
         }
     }
